The mode tests for the key helpers can mislead. The minor-ish test takes its expected answers from the numeric values of the Mode enum, so reordering the enum makes it demand wrong answers from correct code. The name and minor-ish tests also take their modes from allModes(), which is checked for its size alone: a list that repeats one mode and omits another still passes, and the omitted mode goes untested. Expected results should belong to modes by name, and a missing or repeated mode should fail a test, including in the relative-major table.

The minor-ish test casts each mode to an int called m and expects true when m is 1, 2, 5, 6, 7, 8 or 11. Those numbers are the current positions of the modes in the enum, and the comment beside them admits that reordering the enum changes what the test expects. That is a fault in the test's logic, because whether a mode is minor-ish is a musical property and has nothing to do with its position.

Take a reordering that swaps Mixolydian and Minor, so that Minor becomes 4 and Mixolydian becomes 5. With the present lines, Mixolydian has m equal to 5 and is expected to be minor-ish, while Minor has m equal to 4 and is expected not to be. If modeIsMinorish still answers correctly for both names, the test fails twice on correct code. When the expectation is tied to the name, Minor has a third of 3 semitones and Mixolydian a third of 4, so the expected answers stay true and false wherever the two modes sit.

The second weakness is where the modes come from. Both the read-back loop and the minor-ish loop run over allModes(), which is itself one of the functions under test. The only direct check on that list is that its size is 14, and a size says nothing about which modes are in it.

Suppose allModes() returned Blues twice and left out WholeTone. The size is still 14, so that check passes. Both loops handle Blues twice and never reach WholeTone, so a broken name or a wrong minor-ish answer for WholeTone would go unnoticed there. Once the list is sorted and compared with an independent one, it ends in 11, 12, 12 where 11, 12, 13 is expected, and the test fails.

So I want one table in the test file that names the fourteen modes, and I want the loops to run over that table. The simplest useful column is the third of the seven-degree parent table, in semitones. The test is already called MinorishFollowsTheParentThird, yet nothing in its body looks at a third. With kModeThirds I can check modeDegreeSemitones at index 2 against the written value, and then check that modeIsMinorish is true exactly when that value is 3.

I considered keeping the condition and only replacing the numbers with enumerators such as Mode::Dorian and Mode::Phrygian. That would cure the dependence on enum order, but the loop would still trust allModes(), and the link to the parent third would still be only a claim in the test's name. I also considered computing the expectation from modeDegreeSemitones alone. That would compare two functions with each other, so a wrong third in the parent table could carry a matching wrong answer through. A third written out by hand catches that case.

A few thirds need care. Phrygian dominant has a third of 4 although its name suggests phrygian, whose third is 3. Blues is the trap: its sounding tones include 3 semitones and not 4, but its degrees come from the mixolydian table, so its value here is 4 and it is not minor-ish. The major pentatonic and whole tone also get 4, and the minor pentatonic gets 3. This gives the same seven minor-ish modes that the numeric condition picks today, so no expectation changes for the enum as it stands.

The size check stays, and the comparison with the table goes next to it. I don't want to fix the order in which allModes() returns the modes, because the header promises no particular order. Sorting both sides first means that a different order passes, while a missing or repeated mode does not.

The relative-major test has the same kind of gap. Its comment speaks of each mode, and its table does hold all fourteen today, but nothing enforces that. If a row were dropped or a mode typed twice, the loop would simply run over what is left. Comparing the modes in that table with those in kModeThirds, before the loop starts, turns the comment into a check. It uses EXPECT_EQ like the rest of the file, so the rows that are present are still checked when the comparison fails.

Both tables have a mode member but different struct types, and the one in the relative-major test is an unnamed local struct. A small function template, sortedModes, can take either array and return the modes in sorted order. Local unnamed types are valid template arguments in modern C++, and the header already needs C++20 for its defaulted comparison operator. Scoped enums compare with the built-in less-than operator, so std::sort needs no comparator, and algorithm and vector are already included.

One limit remains. If someone adds a fifteenth enumerator and forgets both allModes() and the table, the two lists still agree and these tests stay quiet. C++ offers no plain way to count enumerators, so I accept that. The likelier slip, extending allModes() without the tests, does fail, because the sorted lists differ in length. Whoever adds a mode then has to state its third and its relative major.

The failure messages improve slightly too: the minor-ish test now prints the mode's name where it printed a bare number. The comment at the top of the file should also say that checks over the modes use a list written out in the tests, since someone adding a mode needs to know to extend it. All of this is confined to the tests, and the key helpers keep their behaviour.

@@ -3,7 +3,9 @@
  * names, parsing mode and note names, classing modes as minor-ish, finding the relative major, and
  * listing scale tones and degree offsets. Each test drives the functions from a small table of
  * inputs and expected results, so negative, out-of-range and unknown enum values are pinned down
- * next to ordinary cases.
+ * next to ordinary cases. Checks that run over the modes take them from a list written out here,
+ * each mode by name, and that list is compared with allModes(), so a new mode has to be added to
+ * it.
  */
 #include "core/Key.h"
 
@@ -16,6 +18,44 @@
 {
 namespace
 {
+
+struct ModeThird
+{
+    Mode mode;
+    int third;
+};
+
+// Every mode once, with the third of its seven-degree parent table in semitones: 3 is a minor
+// third, 4 a major one. Blues has 4 because its degrees are mixolydian's, although the scale
+// sounds 3 and not 4. The modes are written out rather than taken from allModes(), which is under
+// test itself.
+constexpr ModeThird kModeThirds[] = {
+    {Mode::Major, 4},
+    {Mode::Dorian, 3},
+    {Mode::Phrygian, 3},
+    {Mode::Lydian, 4},
+    {Mode::Mixolydian, 4},
+    {Mode::Minor, 3},
+    {Mode::Locrian, 3},
+    {Mode::HarmonicMinor, 3},
+    {Mode::MelodicMinor, 3},
+    {Mode::PhrygianDominant, 4},
+    {Mode::MajorPentatonic, 4},
+    {Mode::MinorPentatonic, 3},
+    {Mode::Blues, 4},
+    {Mode::WholeTone, 4},
+};
+
+// The modes a test table names, repeats included, sorted so that tables in any order compare.
+template <typename Table>
+std::vector<Mode> sortedModes(const Table& table)
+{
+    std::vector<Mode> modes;
+    for (const auto& entry : table)
+        modes.push_back(entry.mode);
+    std::sort(modes.begin(), modes.end());
+    return modes;
+}
 
 TEST(Key, NormalisePitchClassWrapsBothWays)
 {
@@ -57,8 +97,8 @@
 
 TEST(Key, ModeNamesReadBackAndAliases)
 {
-    for (const Mode mode : allModes())
-        EXPECT_EQ(modeFromName(modeName(mode)), mode) << modeName(mode);
+    for (const auto& c : kModeThirds)
+        EXPECT_EQ(modeFromName(modeName(c.mode)), c.mode) << modeName(c.mode);
 
     EXPECT_EQ(modeFromName("Dorian"), Mode::Dorian);
     EXPECT_EQ(modeFromName("DORIAN"), Mode::Dorian);
@@ -72,17 +112,19 @@
     // An out-of-range mode is named "major", as in keyName.
     EXPECT_EQ(modeName(static_cast<Mode>(-3)), "major");
     EXPECT_EQ(allModes().size(), 14u);
+    // The size alone would let one mode stand in twice for another; the order is left open.
+    std::vector<Mode> listed = allModes();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, sortedModes(kModeThirds));
 }
 
 TEST(Key, MinorishFollowsTheParentThird)
 {
-    for (const Mode mode : allModes())
-    {
-        const int m = static_cast<int>(mode);
-        // The expected set is given by the Mode enum's numeric values, so reordering the enum
-        // changes which modes this test expects to be minor-ish.
-        const bool expected = m == 1 || m == 2 || m == 5 || m == 6 || m == 7 || m == 8 || m == 11;
-        EXPECT_EQ(modeIsMinorish(mode), expected) << m;
+    for (const auto& c : kModeThirds)
+    {
+        // Degree index 2 is the third; a mode is minor-ish exactly when it is 3 semitones.
+        EXPECT_EQ(modeDegreeSemitones(c.mode)[2], c.third) << modeName(c.mode);
+        EXPECT_EQ(modeIsMinorish(c.mode), c.third == 3) << modeName(c.mode);
     }
 }
 
@@ -105,6 +147,8 @@
         {Mode::MajorPentatonic, 0, true}, {Mode::MinorPentatonic, 9, true},
         {Mode::Blues, 7, true},           {Mode::WholeTone, 5, true},
     };
+    // A mode missing from the table would go unchecked below, so it has to name each one once.
+    EXPECT_EQ(sortedModes(cases), sortedModes(kModeThirds));
     for (const auto& c : cases)
         for (const int shift : {0, 1, 6, 11})
         {
